The version-merging tests build their links through a helper that fixes season 1, episode 3, so no row can check that different episodes or seasons stay separate. Let specs state season and episode, and cover those cases, because a wrong merge would hide an episode's download.

The link helper turns a colon-separated spec into a Json object and passes it to readLink, but it writes season 1 and episode 3 into that object whatever the spec says. Each link in the oneLinkPerVersion rows therefore belongs to the same episode. The header describes a version as season, episode, quality, dubbed and subtitled, yet these rows cannot vary the first two. If dedupeDownloadLinks ignored the episode, they would still pass.

I extend the spec with two optional trailing parts, season and episode, that default to 1 and 3. Specs with fewer parts rely on value() giving an empty string past the end, so they keep their present meaning. I could instead set season and episode on the Link after building it, as its fields are public, but the rows store specs as text and a separate column would burden rows that do not care. I test each part for emptiness rather than for zero, so a film's 0 and 0 can still be written explicitly.

Take "M:720p:raw:300 MB:1:3" and "N:720p:raw:300 MB:1:4". Under the present helper the last two parts are ignored, both links come out as season 1, episode 3 with equal size, and only M is kept. With the parts read, N belongs to episode 4 and the expected ids are M, N. The same pair with seasons 1 and 2 pins the season in the same way.

The missing-size rule deserves its own row, because a link without a size fits any size of its version. I use a sizeless link for episode 3, a sizeless one for episode 4, and then a 300 MB one for episode 4. The sized link should replace only the second, which gives M, Q. A merge that ignored the episode would not keep both. These expectations follow from the documented rule, so dedupeDownloadLinks itself should need no change.

@@ -11,14 +11,17 @@
 Q_DECLARE_METATYPE(AudioPref)
 
 namespace {
-// "id:quality:kind:size" with empty parts allowed; season 1, episode 3.
+// "id:quality:kind:size:season:episode" with empty parts allowed; season 1, episode 3 unless given.
 Link link(const QString& spec)
 {
     // split keeps empty parts and value() gives an empty string past the end. So "A:1080p:dubbed:"
     // and "d:1080p:dubbed" both come out with no size.
     const QStringList p = spec.split(QLatin1Char(':'));
+    // Only an empty part takes the default, so a film's 0 and 0 can be written out.
+    const int season = p.value(4).isEmpty() ? 1 : p.value(4).toInt();
+    const int episode = p.value(5).isEmpty() ? 3 : p.value(5).toInt();
     Json o = Json{{"id", toStd(p.value(0))}, {"resolution", toStd(p.value(1))}, {"kind", toStd(p.value(2))},
-                  {"season", 1}, {"episode", 3}};
+                  {"season", season}, {"episode", episode}};
     // The key is left out altogether when there is no size, so sizeless cases reach readLink
     // without a "size" entry instead of with an empty one.
     if (!p.value(3).isEmpty())
@@ -121,6 +124,16 @@
         // stays second, which gives L, K and not K, L.
         QTest::newRow("a replaced holder keeps its place")
             << QStringList{"J:720p:raw:", "K:480p:raw:", "L:720p:raw:300 MB"} << "" << QStringList{"L", "K"};
+        // Quality, audio and size are equal in the next two rows; the episode or the season alone
+        // keeps the links apart.
+        QTest::newRow("episodes stay apart") << QStringList{"M:720p:raw:300 MB:1:3", "N:720p:raw:300 MB:1:4"}
+                                             << "" << QStringList{"M", "N"};
+        QTest::newRow("seasons stay apart") << QStringList{"M:720p:raw:300 MB:1:3", "O:720p:raw:300 MB:2:3"}
+                                            << "" << QStringList{"M", "O"};
+        // A missing size fits any size of the same episode only: Q replaces N and leaves M alone.
+        QTest::newRow("a size fills in within its episode")
+            << QStringList{"M:720p:raw::1:3", "N:720p:raw::1:4", "Q:720p:raw:300 MB:1:4"} << ""
+            << QStringList{"M", "Q"};
     }
     void oneLinkPerVersion()
     {
